Exchange takes a timeout, but that timeout only starts once the request has been sent. If a server stops reading in the middle of a large request, the call can block for as long as the server keeps the connection open, and the test hangs instead of failing. The timeout should cover sending the request and reading the answer together, with small requests still sent in full even under a very short timeout.

Exchange sends the request with a blocking `send` in a loop and only afterwards calls `ReadResponse(fd, timeout)`. The loop leaves early only when `send` returns zero or less, so a peer that closes is handled, but a peer that keeps the connection open and stops reading is not. Once the socket buffers are full, `send` sleeps in the kernel and `timeout` has no say in it. For a client whose purpose is to send odd requests at a server, a stalled server is exactly the case that should end as a failed check and not as a hung test program.

I want one deadline for the whole call, counted from the `start` that Exchange already takes before connecting. The send loop moves into a helper, `sendUntil`, which gets that deadline, and ReadResponse then receives only what is left of it. Giving the send a separate allowance of the full timeout would be simpler to slot in, but a call could then last twice as long as the caller asked for. `SO_SNDTIMEO` on the socket is another route, but it limits each `send` separately, so a peer that takes a few bytes now and then could stretch the total. Passing `MSG_DONTWAIT` per call and waiting in `poll` leaves the socket itself in blocking mode for the reading that follows.

The order inside the loop matters. If it checked the deadline before the first `send`, a caller passing 1 ms or less could find that its request never left, whereas today the bytes go out whatever the timeout is. So the helper tries `send` first and looks at the clock only when `send` fails with `EAGAIN`, meaning the buffer is full. Any other failure still ends the sending quietly, because the server may have answered and closed before taking everything, and that answer is worth reading. The result of `poll` can be ignored: after a wakeup, a signal or a timeout, the next `send` either makes progress or leads back to the deadline check.

Take a request of 64 MB to a peer that never reads, with a timeout of 2 seconds. Under the present lines the call stays inside `send` while the connection remains open. Under the new ones `sendUntil` returns at about 2 seconds and ReadResponse is handed zero or a negative number of milliseconds, which it should report as its ordinary timeout. A 100-byte GET with the 30-second default normally goes out in a single `send` either way; ReadResponse then gets slightly under 30000 ms instead of exactly 30000.

That shorter reading time is the one difference existing callers can notice, and it only becomes large when connecting or sending was slow. If the deadline passes while bytes are still unsent, an answer already waiting on the socket is probably not read either, but today that call would not return until the peer acted. A test should open a listening socket that never reads, send a request well beyond the socket buffers with a short timeout, and check that `error` is set and `elapsed` stays close to the timeout. A second one could check that a small request arrives whole when the timeout is 1 ms.

@@ -62,6 +62,30 @@
   if (headEnd != std::string::npos) response.body = raw.substr(headEnd + 4);
 }
 
+// Sends the request until all of it is out, the peer stops taking it for good or the deadline
+// passes. The clock is read only once the socket's buffer is full, so a small request goes out
+// whole however short the timeout is.
+void sendUntil(int fd, const std::string& request, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  // One send may take just part of the request, so the loop goes on from the bytes already sent.
+  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the test
+  // program. MSG_DONTWAIT leaves the waiting to poll, which can be given a limit.
+  while (sent < request.size()) {
+    const ssize_t n =
+        send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the server may answer and close before all is sent
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd wait{fd, POLLOUT, 0};
+    poll(&wait, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 std::string HttpResponse::header(const std::string& lowercaseName) const {
@@ -123,16 +147,11 @@
     failed.error = std::string("connect: ") + std::strerror(errno);
     return failed;
   }
-  std::size_t sent = 0;
-  // One send may take just part of the request, so the loop goes on from the bytes already sent.
-  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the test
-  // program.
-  while (sent < request.size()) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before all is sent
-    sent += static_cast<std::size_t>(n);
-  }
-  HttpResponse response = ReadResponse(fd, timeout);
+  // Sending and reading share one deadline, so reading gets only the time that sending left.
+  const Clock::time_point deadline = start + timeout;
+  sendUntil(fd, request, deadline);
+  HttpResponse response = ReadResponse(
+      fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   close(fd);
   // Replaces the time ReadResponse measured, so that connecting and sending count too.
   response.elapsed = Clock::now() - start;
